The position and HTTP filter tests spend more on waiting than they need to. Every pass of a position wait loads and parses module_info again, even when the file is the same as on the pass before, and longitude and latitude are then compared from separate loads. The filter test also sleeps a fixed 200 ms twice just to keep server segments apart. Make these waits cheaper, and let them end as soon as the awaited thing is observable. Keep every existing check, keep the quiet windows that prove nothing happens, and do not let an unreadable status file count as a cleared position.

The hot path in these tests is the body of their polling loops. wait_for runs its condition over and over, for up to 15000 ms in the longest position waits, and whatever the condition does is repeated on each pass. For the position tests that condition is status_key, so I start with what one call to it costs.

status_key builds a fresh uci Context, points confdir at /tmp and calls kiv::uci::get for one key. get has to load the package to answer, with pending changes applied, so each call reads and parses the whole of module_info for a single string. That is fine for a single look. Inside a loop it repeats the same parse on text that has usually not changed, because the daemon writes the position only when it changes.

Take a wait for "121.473701" in which ten passes find the same file, still without module_lng. Under the present lines those are ten Contexts and ten loads, all returning the empty string. With the new wait_position the first of those passes reads the text, parses it and finds lng empty. The other nine read the text, see that it equals last, and return false without parsing. When the daemon replaces the file, the text differs, it is parsed once, and the condition is judged on the new content.

The second cost is that longitude and latitude come from different loads. After the wait on module_lng succeeds, the test calls status_key again for module_lat, so the two values may belong to two versions of the file. The fix-loss condition does the same thing inside one expression: while the longitude is present, the && stops after one get, but once it is gone a second get runs for the latitude. Parsing both keys into a StatusPosition removes the extra load, and the values compared also belong together.

I considered keeping kiv::uci::load and only fetching both keys from the resulting Package. That saves the second load, but it still parses on every pass, which is the part that repeats most. Reading the raw text through the sandbox and giving it to parse_text allows a plain string comparison to decide whether a parse is worthwhile. A comparison of modification times would avoid the read too, but two writes close together could share a timestamp, and a missed version would turn into a wait that hangs until its time-out.

There is one difference to be aware of. get also sees uncommitted changes from the save directory, while the text of /tmp/module_info holds only what has been committed. For these tests the committed file is what matters, since it is what other readers share. The daemon probably writes the position through the direct commit calls of the uci library, and the marker in the fix test uses set_commit, so I expect no value to exist only as a pending change. That assumption about the daemon is worth checking.

Failure needs care in the loss case. status_key ignores the error from get, so a file that is missing or does not parse gives the empty string, exactly like a cleared key. With the present condition, an unreadable module_info therefore satisfies the wait for a lost fix. parse_position returns false when the text does not parse or has no info section, and wait_position requires true before it asks the condition. A missing file reads as "", which equals the initial value of last, so it never satisfies the condition either.

For the first fix I keep the wait on the longitude alone and check the latitude from the same snapshot. Waiting for both values would be looser, because it would accept a latitude that arrives much later than the longitude. The present test already demands that the latitude be right on the read directly after the longitude appears. Taking it from the same version is slightly stricter, and it holds if the daemon writes both keys in one commit, which it probably does through set_commit_many.

The wait at the end of the broken-NMEA test is different, because today it looks only at the latitude. There I put both values in the condition, so the test now also confirms that the longitude reaches "-151.212900" after the bad sentences. The fix that modem_ctl sets has both coordinates, and the other position test already expects this same longitude text for the same arguments.

The HTTP filter test has a different kind of waste. After sending the garbage it sleeps 200 ms so that the next answer is not read together with it. The sleep is a guess in both directions: on a quick machine nearly all of it is idle, and on a loaded one 200 ms may not be enough, in which case the two sends could merge into one read. The test already expects the log line "it's not http data." after the first drain, and that line can only appear once the garbage has been read and judged. Waiting for it is therefore an exact signal, and the check simply moves to where it is useful.

The second pause follows the device receiving "abc". By then the daemon has read the segment with the oversized Content-Length and forwarded what was there. Bytes that the server sends afterwards cannot be part of a read that has already delivered its result, so "defgh" arrives separately without any sleep. I make the comparison with "abc" an assertion, because the next step now relies on it.

Together this removes 400 ms of fixed sleeping from that test and puts back only the time until the log line is seen. The two device_drain(500) calls stay as they are. They are the evidence that nothing reaches the serial device, and a shorter window would weaken the check. The same applies to the 500 ms pause in the broken-NMEA test, which gives the other bad lines time to have an effect before the position is examined.

status_key itself stays, since it still suits single looks at one key, such as imei after the fix is lost. Its comment says that the fix-loss test relies on the empty result, which stops being true, so the comment has to change. The new waits reset seen at the start and leave the last parsed version in it on a time-out, so the failure message shows what the test last saw without loading the file again.

These are tests, so what they must pin down is the behaviour they already cover: the default fix, the change to the second fix, the loss of both keys, the rejection of bad sentences, and the dropped HTTP segments. Each of those expectations remains with the same value. The additions are that compared coordinates come from one version of the file, that an unreadable file does not pass for a lost fix, and that the longitude is checked after recovery from broken input.

@@ -64,14 +64,50 @@
     argv.insert(argv.end(), words.begin(), words.end());
     ASSERT_EQ(kiv::test::run(argv).status, 0);
   }
-  // Reads module_info.info.<key> with confdir /tmp. v stays empty when the key is absent, which
-  // the fix-loss test relies on.
+  // Reads module_info.info.<key> with confdir /tmp, for a single look at one key. v stays empty
+  // when the key is absent. Waits for the position go through wait_position instead.
   std::string status_key(const char* key) {
     kiv::uci::Context ctx;
     ctx.confdir = "/tmp";  // the daemon's status packages
     std::string v;
     kiv::uci::get(ctx, std::string("module_info.info.") + key, v);
     return v;
+  }
+
+  // The position keys as one version of module_info holds them; an absent key stays empty.
+  struct StatusPosition {
+    std::string lng;
+    std::string lat;
+  };
+  // Parses the text of module_info into out. It is false when the text does not parse or has no
+  // info section, so that an unreadable file never passes for a cleared position.
+  static bool parse_position(const std::string& text, StatusPosition& out) {
+    out = StatusPosition{};
+    kiv::uci::Context ctx;
+    std::vector<kiv::uci::Package> packages;
+    if (kiv::uci::parse_text(ctx, text, "module_info", packages) != kiv::uci::UCI_OK) return false;
+    if (packages.empty()) return false;
+    const kiv::uci::Section* info = packages.front().find("info");
+    if (info == nullptr) return false;
+    if (const kiv::uci::Option* lng = info->find("module_lng")) out.lng = lng->value();
+    if (const kiv::uci::Option* lat = info->find("module_lat")) out.lat = lat->value();
+    return true;
+  }
+  // Waits until cond holds for the position in module_info. Most passes find the file unchanged,
+  // so the text is parsed only when it differs from the pass before. seen gets the version cond
+  // held for, or after a time-out the last one parsed.
+  template <typename Cond>
+  bool wait_position(Cond cond, StatusPosition& seen, int timeout_ms = 10000) {
+    seen = StatusPosition{};
+    std::string last;  // a missing file reads as "" too and never meets cond
+    return wait_for(
+        [&] {
+          std::string text = rig_.sandbox().read("/tmp/module_info");
+          if (text == last) return false;
+          last.swap(text);
+          return parse_position(last, seen) && cond(seen);
+        },
+        timeout_ms);
   }
 
   std::unique_ptr<kiv::test::Background> modem_;
@@ -121,18 +157,19 @@
   EXPECT_EQ(rig_.device_take(2), "ok");
   // Not HTTP, no Content-Length: nothing reaches the device.
   ASSERT_TRUE(server.send("garbage without a header"));
-  // The pause keeps the garbage and the next answer as separate reads, so each can be judged on
-  // its own.
-  kiv::sleep_ms(200);
+  // The log line shows that the garbage has been read and judged, so the next answer comes in a
+  // read of its own.
+  ASSERT_TRUE(wait_for(
+      [&] { return rig_.dtu_log().find("it's not http data.") != std::string::npos; }));
   ASSERT_TRUE(server.send("HTTP/1.1 200 OK\r\nServer: x\r\n\r\nbody"));
   EXPECT_EQ(rig_.device_drain(500), "");
-  EXPECT_NE(rig_.dtu_log().find("it's not http data."), std::string::npos);
   EXPECT_NE(rig_.dtu_log().find("there is not Content Length."), std::string::npos);
   // A Content-Length larger than what came: what is there; the tail
   // segment without a header is dropped.
   ASSERT_TRUE(server.send("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nabc"));
-  EXPECT_EQ(rig_.device_take(3), "abc");
-  kiv::sleep_ms(200);
+  // Once the device has these bytes the daemon has finished reading their segment, so the tail
+  // needs no pause to arrive separately.
+  ASSERT_EQ(rig_.device_take(3), "abc");
   ASSERT_TRUE(server.send("defgh"));
   EXPECT_EQ(rig_.device_drain(500), "");
   EXPECT_TRUE(rig_.dtu_alive());
@@ -219,9 +256,12 @@
   start_modem();
   start({});
   // 121.473701 and 31.230416 are the fix this test expects from modem_sim's fast scenario.
-  ASSERT_TRUE(wait_for([&] { return status_key("module_lng") == "121.473701"; }, 15000))
-      << status_key("module_lng");
-  EXPECT_EQ(status_key("module_lat"), "31.230416");
+  // The latitude is checked in the same version of the file as the longitude.
+  StatusPosition seen;
+  ASSERT_TRUE(wait_position(
+      [](const StatusPosition& p) { return p.lng == "121.473701"; }, seen, 15000))
+      << seen.lng;
+  EXPECT_EQ(seen.lat, "31.230416");
   // The same position again and again: no further write.
   kiv::uci::Context ctx;
   ctx.confdir = "/tmp";
@@ -233,10 +273,13 @@
   // The arguments are latitude, then longitude. They come back with six decimals, so -151.2129
   // becomes -151.212900.
   modem_ctl({"gnss", "fix", "-33.8633", "-151.2129"});
-  EXPECT_TRUE(wait_for([&] { return status_key("module_lng") == "-151.212900"; }));
-  EXPECT_EQ(status_key("module_lat"), "-33.863300");
+  EXPECT_TRUE(wait_position([](const StatusPosition& p) { return p.lng == "-151.212900"; }, seen))
+      << seen.lng;
+  EXPECT_EQ(seen.lat, "-33.863300");
   modem_ctl({"gnss", "nofix"});
-  EXPECT_TRUE(wait_for([&] { return status_key("module_lng").empty() && status_key("module_lat").empty(); }));
+  EXPECT_TRUE(wait_position(
+      [](const StatusPosition& p) { return p.lng.empty() && p.lat.empty(); }, seen))
+      << seen.lng << " " << seen.lat;
   // Losing the fix clears only the two position keys.
   EXPECT_EQ(status_key("imei"), "861234567890123");  // the other keys stay
 }
@@ -244,7 +287,10 @@
 TEST_F(DtuHttpPosition, BrokenNmeaChangesNothing) {
   start_modem();
   start({});
-  ASSERT_TRUE(wait_for([&] { return status_key("module_lng") == "121.473701"; }, 15000));
+  StatusPosition seen;
+  ASSERT_TRUE(wait_position(
+      [](const StatusPosition& p) { return p.lng == "121.473701"; }, seen, 15000))
+      << seen.lng;
   // A wrong checksum, a truncated sentence, non-numbers, a 10 kB line.
   modem_ctl({"gnss", "raw", "$GPRMC,101010.00,A,3351.7990,S,15112.7740,W,0.0,0.0,010124,,,A*00"});
   modem_ctl({"gnss", "raw", "$GPRMC,101010.00,A,3351.79*2D"});
@@ -254,11 +300,15 @@
   // staying unchanged.
   EXPECT_TRUE(wait_for([&] { return rig_.dtu_stdout().find("nmea sentence dropped (checksum)") != std::string::npos; }));
   kiv::sleep_ms(500);
-  EXPECT_EQ(status_key("module_lng"), "121.473701");
-  EXPECT_EQ(status_key("module_lat"), "31.230416");
-  // Good sentences still count afterwards.
+  // One read of the file serves both keys.
+  ASSERT_TRUE(parse_position(rig_.sandbox().read("/tmp/module_info"), seen));
+  EXPECT_EQ(seen.lng, "121.473701");
+  EXPECT_EQ(seen.lat, "31.230416");
+  // Good sentences still count afterwards, for both keys.
   modem_ctl({"gnss", "fix", "-33.8633", "-151.2129"});
-  EXPECT_TRUE(wait_for([&] { return status_key("module_lat") == "-33.863300"; }));
+  EXPECT_TRUE(wait_position(
+      [](const StatusPosition& p) { return p.lng == "-151.212900" && p.lat == "-33.863300"; }, seen))
+      << seen.lng << " " << seen.lat;
   EXPECT_TRUE(rig_.dtu_alive());
 }
 
